When creating or changing a class, or assigning students to a class or removing them from it, ends in an exception instead of a refusal, the form or assignment state stays busy and the user sees no error. The same happens when the use case cannot be obtained or its call fails to start. These notifiers outlive their pages, so leaving the page does not clear the state. In these cases we want the normal error state, with the standard unexpected-error message. The exception must still reach the caller, and successes and refusals must behave as they do today.

Each of the four actions begins by publishing its busy state, `ClasseFormSubmitting` or `AffectationEnCours`. It then reads a use case, starts the call and returns `conclure`, which awaits the call. Apart from `reset()`, the only code that leaves the busy state is the end of `conclure`, and that end is reached only when the await gives back a `Result`. If the await throws, `conclure` ends at that line and no further `setState` happens.

There is a second way to get stuck, before any task exists. `ref().read(...)` rethrows whatever the provider's recipe threw, and `cas->call(...)` could also throw directly if it is a plain forwarding function rather than a coroutine; I would have to check which it is. Both run after the busy state is published, so an exception there leaves `creer`, `modifier`, `affecter` or `desaffecter` with that state still standing.

The repository contract says that operations give a `Result` and never throw, so this should be rare. The contract does not cover the use case's own code, the construction of the use case or a plain defect, though. The consequence is also out of proportion to the cause: the notifier belongs to the whole scope, so a stuck state waits for the next page that looks at it, until something resets it or another action ends.

For example, take `affecter("c6", {"e1"})` with a call that throws. Under the present lines the state becomes `AffectationEnCours`, the returned task carries the exception and the action never moves the state again. Under the new lines the state goes from `AffectationEnCours` to `AffectationErreur`, whose failure is `UnknownFailure::standard()` with the message "Une erreur inattendue est survenue.". The returned task still carries the same exception.

The second example is `creer` when reading `creerClasseUseCaseProvider` throws. Today the caller gets the exception and the state stays `ClasseFormSubmitting`. With the change the caller gets the same exception, but the state is already `ClasseFormError` with that same standard failure.

I want the exception to keep travelling rather than be swallowed once the state is set. The pages start these actions through `async::fireAndForget`, which probably reports a failed task, and turning an unexpected error into an ordinary refusal would hide a defect from that report. The error state is for the user, and the exception is for whoever started the action.

For the awaited part, both versions of `conclure` need the same thing, so I put it in one file-local coroutine, `attendre`. It gives an `Issue`, which holds a `Result` that can always be read and the exception when there was one. A thrown call therefore enters the existing failure branch with the standard failure, and `relancer` throws the exception again after the state is published. Inside `attendre` I fill an optional in the try and catch blocks and return it afterwards, which is how `AsyncValue::guard` already handles a throwing task.

For the part before the task exists, I considered simply publishing the busy state after the call has started. That would avoid the stuck state, but the user would get no message, and the busy state would only appear once the call's first synchronous work was done. Making the actions coroutines would move an immediate exception into the task, which changes what callers receive. A function try block on each action keeps the body and its order as they are, and adds only the error state and a rethrow. It cannot publish the error twice, because `conclure` is a coroutine and its exceptions go into its task instead of being thrown from the `return`.

The lifeline check needs care. Today, if the notifier is gone and the call throws, the exception still comes out of the task, because the await throws before the check. Now the await no longer throws, so the branch for a dead notifier has to call `relancer` itself before `co_return`. Neither `ref()` nor `setState` is touched there, as before.

Refreshing follows what each notifier already does after a failure. `ClasseFormNotifier` calls `invalidateClassReaders` before it looks at the outcome, so a thrown creation or change now makes the lists read again too. That is sensible, because after an exception nobody knows whether the change was kept. `AffectationNotifier` reloads after a success only, and its header says so, so a thrown assignment publishes the error and leaves the lists alone. The comments that describe when the lists are read again need to mention the new case.

Tests should override a use case provider, or the repository under it, so that it throws. For each of the four actions they should check that the state ends in error with the code `UNKNOWN` and that the exception still reaches the caller, once with a call that throws and once with a recipe that throws. For `ClasseFormNotifier`, a further check is that a call that throws raises `classChangesProvider` by one, while for `AffectationNotifier` it leaves the count alone. The existing cases, such as assigning and then removing "e1" in "c6", never meet an exception and should pass untouched.

@@ -2,26 +2,64 @@
  * Runs four user actions on classes (create, change, assign students, remove students) and
  * publishes their progress as notifier state. An action sets the busy state, reads its use case,
  * starts the call and hands the running task to its notifier's conclure, which awaits it and sets
- * the success or error state. Both notifiers make the class lists read again; ClasseFormNotifier
- * does so after a refusal too.
+ * the success or error state. An exception sets the error state as well, then goes on to the
+ * caller. Both notifiers make the class lists read again; ClasseFormNotifier does so after a
+ * refusal or a call that threw too.
  */
 #include "features/classes/presentation/providers/classes_action_notifiers.h"
 
 #include "features/classes/presentation/providers/classes_providers.h"
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace korvane {
+
+namespace {
+
+// How a call ended: its result, or a standard failure together with the exception it threw.
+template <typename R> struct Issue {
+    R resultat;
+    std::exception_ptr exception;
+
+    // Throws the call's exception again; does nothing when there was none.
+    void relancer() const {
+        if (exception)
+            std::rethrow_exception(exception);
+    }
+};
+
+// Awaits a call to its end without throwing, so that conclure always has a state to publish.
+template <typename R> QCoro::Task<Issue<R>> attendre(QCoro::Task<R> appel) {
+    std::optional<Issue<R>> issue;
+    try {
+        R resultat = co_await std::move(appel);
+        issue.emplace(Issue<R>{std::move(resultat), nullptr});
+    } catch (...) {
+        issue.emplace(Issue<R>{fail(UnknownFailure::standard()), std::current_exception()});
+    }
+    co_return std::move(*issue);
+}
+
+} // namespace
 
 const state::NotifierProvider<ClasseFormNotifier> classeFormProvider;
 const state::NotifierProvider<AffectationNotifier> affectationProvider;
 
-QCoro::Task<> ClasseFormNotifier::creer(Classe classe) {
+// In each action the catch is for what throws before conclure has the task: the use case that
+// cannot be built, the call that does not start.
+QCoro::Task<> ClasseFormNotifier::creer(Classe classe) try {
     setState(ClasseFormSubmitting{});
     const auto cas = ref().read(creerClasseUseCaseProvider);
     auto appel = cas->call(std::move(classe));
     return conclure(std::move(appel), cas, std::nullopt);
+} catch (...) {
+    setState(ClasseFormError{UnknownFailure::standard()});
+    throw;
 }
 
-QCoro::Task<> ClasseFormNotifier::modifier(Classe classe, bool changeActif) {
+QCoro::Task<> ClasseFormNotifier::modifier(Classe classe, bool changeActif) try {
     setState(ClasseFormSubmitting{});
     const auto cas = ref().read(modifierClasseUseCaseProvider);
     // Copied before classe is moved into the parameters; conclure needs the id to refresh that
@@ -29,6 +67,9 @@
     const QString id = classe.id;
     auto appel = cas->call(ModifierClasseParams{std::move(classe), changeActif});
     return conclure(std::move(appel), cas, id);
+} catch (...) {
+    setState(ClasseFormError{UnknownFailure::standard()});
+    throw;
 }
 
 QCoro::Task<> ClasseFormNotifier::conclure(QCoro::Task<Result<Recorded<Classe>>> appel,
@@ -36,14 +77,20 @@
     // Taken before the await: the notifier may be gone when the answer comes, and then neither
     // ref() nor setState may be touched.
     const auto vivant = lifeline();
-    const Result<Recorded<Classe>> resultat = co_await std::move(appel);
+    auto attente = attendre(std::move(appel));
+    const auto issue = co_await std::move(attente);
+    const Result<Recorded<Classe>>& resultat = issue.resultat;
     cas.reset();
-    if (!vivant)
+    if (!vivant) {
+        issue.relancer();
         co_return;
-    // Saved, or refused and put back as the service holds it: the pages read the classes again.
+    }
+    // Saved, or refused and put back as the service holds it, or unknown after an exception: the
+    // pages read the classes again.
     invalidateClassReaders(ref());
     if (resultat.isFailure()) {
         setState(ClasseFormError{resultat.failure()});
+        issue.relancer();
         co_return;
     }
     // A creation passes nullopt and so leaves the detail family alone.
@@ -61,33 +108,44 @@
     invalidateClassReaders(ref());
 }
 
-QCoro::Task<> AffectationNotifier::affecter(QString classeId, QStringList eleveIds) {
+QCoro::Task<> AffectationNotifier::affecter(QString classeId, QStringList eleveIds) try {
     setState(AffectationEnCours{});
     const auto cas = ref().read(affecterElevesClasseUseCaseProvider);
     // Counted before the list is moved away: three ids sent give nombre 3 in the success state.
     const int nombre = int(eleveIds.size());
     auto appel = cas->call(AffecterElevesParams{classeId, std::move(eleveIds)});
     return conclure(std::move(appel), cas, std::move(classeId), nombre, false);
+} catch (...) {
+    setState(AffectationErreur{UnknownFailure::standard()});
+    throw;
 }
 
-QCoro::Task<> AffectationNotifier::desaffecter(QString classeId, QStringList eleveIds) {
+QCoro::Task<> AffectationNotifier::desaffecter(QString classeId, QStringList eleveIds) try {
     setState(AffectationEnCours{});
     const auto cas = ref().read(desaffecterElevesClasseUseCaseProvider);
     const int nombre = int(eleveIds.size());
     auto appel = cas->call(DesaffecterElevesParams{classeId, std::move(eleveIds)});
     return conclure(std::move(appel), cas, std::move(classeId), nombre, true);
+} catch (...) {
+    setState(AffectationErreur{UnknownFailure::standard()});
+    throw;
 }
 
 QCoro::Task<> AffectationNotifier::conclure(QCoro::Task<Result<Recorded<Unit>>> appel,
                                             std::shared_ptr<const void> cas, QString classeId, int nombre,
                                             bool retrait) {
     const auto vivant = lifeline();
-    const Result<Recorded<Unit>> resultat = co_await std::move(appel);
+    auto attente = attendre(std::move(appel));
+    const auto issue = co_await std::move(attente);
+    const Result<Recorded<Unit>>& resultat = issue.resultat;
     cas.reset();
-    if (!vivant)
+    if (!vivant) {
+        issue.relancer();
         co_return;
+    }
     if (resultat.isFailure()) {
         setState(AffectationErreur{resultat.failure()});
+        issue.relancer();
         co_return;
     }
     // The readers are invalidated before the success is published, so that whoever reacts to the
